The tests for data-connection arguments and passive ports cover only part of what the two headers offer. Reading an EPRT argument has no check, although it distinguishes three reasons for a refusal and accepts IPv6. The peer rule behind PORT and EPRT is not tested on its own. For the passive port table, nothing pins when a range counts as in force, whether any port is taken, or which start remains after a refused move. Please cover these behaviours, so that a regression in them shows up here and not in a failed transfer.

The opening comment of this test file speaks of a PORT argument and the passive port table, and its description stops there. The headers it includes declare more than that. PortArgument.h also has ParseEprtArgument and AllowedDataTarget, and PasvPortTable.h has Start, InForce and AnyTaken. I want each of these to have at least one direct check, because they decide where a data connection goes and which port a client is told to use.

EPRT is the largest gap. ParseEprtArgument returns a std::variant that holds either a PortTarget or an EprtRefusal, and the refusal has three values: BadSyntax, UnknownProtocol and NotAllowed. The caller probably turns them into different replies to the client, so a mix-up between two of them would be a visible fault even though the argument is still refused. A test that only checks for some refusal would miss it.

I therefore write two tests for EPRT. The first one lists arguments that must be accepted and compares both the address and the port. The second one lists arguments that must be refused and compares the exact reason. A single table with an optional address and an optional reason would also work, but each row would then carry fields that mean nothing for its outcome, and the loop would need a branch. Two short tables are easier to extend.

Take "|1|10.0.0.5|1025|" from a client at 10.0.0.5. Today no check looks at the result. With the new test, std::get_if must find a PortTarget with address 10.0.0.5 and port 1025. The same argument with 10.0.0.6 in the middle field must give an EprtRefusal of NotAllowed, because it is well formed and names protocol 1, but leads to another host than the peer.

The accepted rows also fix two properties that are easy to lose. The delimiter may be any printable character, so one row uses an exclamation mark in place of the vertical bar. An IPv6 address comes back as the system writes it, so "|2|0:0:0:0:0:0:0:1|1025|" has to yield "::1". That row matters because a comparison of the raw text with the peer's "::1" would refuse a client that only spells its own address in the long form.

For the refused rows, the order in which the parser checks things is a risk. An argument with an unknown protocol and an unreadable port could justly be given either reason, and a test that picks one of them would pin an accident. I choose rows that fit only one reason. For example, "|3|10.0.0.5|1025|" has four delimiters, a readable port and the peer's own address, so only UnknownProtocol describes it. The rows with an IPv6 address under protocol 1 and an IPv4 address under protocol 2 name the peer itself, so the only thing wrong is a field that cannot be read for its protocol.

For the same reason I leave out an EPRT port above 65535. It could be seen as a field that cannot be read or as a target that is not allowed, and the description of EprtRefusal does not settle which. The header also describes a lower bound of 1024 for the port. I keep that bound out of the new tables, because it first has to be checked against what the existing PORT cases expect. The accepted rows stay at 1024 or above.

AllowedDataTarget gets its own test, next to the PORT cases. The header says that both PORT and EPRT are held to it, so a direct check tells apart a fault in the shared rule from a fault in one of the parsers. The table has the same address and peer at ports 1024 and 65535, an IPv6 pair, and three pairs that differ, one of them an IPv6 address against an IPv4 peer. When a target is allowed, the test also compares its address and port with the arguments, since the function hands them back in the PortTarget.

In that test I use ASSERT_EQ on has_value and only then look into the optional. Because the assertion ends the test on a mismatch, the target is never read when it should exist but does not. The streamed text names the address and the peer, so a failing row can be found without counting. In the EPRT loops, an assertion on the pointer from std::get_if has the same role.

For the port table, the test that takes the lowest free port ends by checking that 62152 and 62154 are taken. It asks about single ports but not about the table as a whole. At that point I can require AnyTaken to be true, then release 62152 to 62154 and require it to be false. This shows that AnyTaken follows the last port given back and does not merely remember that something was once taken.

The condition for a range in force deserves a test of its own. InForce needs both a start and a size, so I begin with a size of 2 and no start. Take must return "0" there and must not mark anything, which AnyTaken confirms. Once the start is 3000, the range is in force and Take returns "3000". I could have spread these checks over the existing tests, but the sequence of switching on and off is clearer when it stands together.

The same test covers switching the range off. While 3000 is taken, SetSize(0) would drop it, so std::runtime_error is expected, and the size must still be 2 afterwards. After the release, SetSize(0) goes through, InForce is false and Take returns "0" again. When the size goes back to 2, Take returns "3000", so the start has survived the time without a size.

In the test of the checked setters, the attempt to move the start while a port is taken is already matched against its message. What the object looks like afterwards is only implied: SetStart(1000) passes as the same value. I make this explicit. After the refused move, Start must be 1000 and 1007 must still be taken. After 1007 is released, AnyTaken must be false, and after SetStart(2000) Start must be 2000. Under the present lines, a start that is wrong after the refusal would surface as an exception from the next setter, which does not say what went wrong.

The rest is small. The test file needs the variant header for std::get_if, and the opening comment has to mention EPRT, AllowedDataTarget and what they are checked for, since its present wording would be too narrow. The existing checks keep their values and their order around the new ones, and no production code has to change, because each expectation follows from the contracts in the two headers.

@@ -1,8 +1,10 @@
 /*
- * Tests the reading of a PORT argument and the table that hands out passive ports.
+ * Tests the reading of PORT and EPRT arguments and the table that hands out passive ports.
  * ParsePortArgument turns a comma list into an address and a port and refuses an address that
  * differs from the peer's; ReadListNumber reads one number of such a list and moves the position
- * on. TPasvPortTable gives the lowest free port of its range as text, and its range may change
+ * on. ParseEprtArgument reads the delimited form, which also names the network protocol, and tells
+ * why it refuses one. AllowedDataTarget is the rule about the peer that both forms share.
+ * TPasvPortTable gives the lowest free port of its range as text, and its range may change
  * only as long as no taken port is lost.
  */
 #include "PasvPortTable.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -55,6 +58,30 @@
     }
 }
 
+TEST(PortArgument, AllowedDataTargetHoldsToThePeer) {
+    struct Case {
+        const char* addr;
+        uint64_t port;
+        const char* peer;
+        bool allowed;
+    } cases[] = {
+        {"10.0.0.5", 1024, "10.0.0.5", true},
+        {"10.0.0.5", 65535, "10.0.0.5", true},
+        {"::1", 1025, "::1", true},
+        {"10.0.0.6", 1025, "10.0.0.5", false},
+        {"10.0.0.5", 1025, "10.0.0.6", false},
+        {"::1", 1025, "10.0.0.5", false},
+    };
+    for (const auto& c : cases) {
+        auto target = AllowedDataTarget(c.addr, c.port, c.peer);
+        ASSERT_EQ(target.has_value(), c.allowed) << c.addr << " for peer " << c.peer;
+        if (target) {
+            EXPECT_EQ(target->addr, c.addr);
+            EXPECT_EQ(target->port, static_cast<int>(c.port));
+        }
+    }
+}
+
 TEST(PortArgument, ReadListNumberStepsOverTheComma) {
     size_t pos = 0;
     uint64_t v = 0;
@@ -69,6 +96,53 @@
     EXPECT_EQ(v, 0u);
     pos = 0;
     EXPECT_FALSE(ReadListNumber(pos, "3;", v));
+}
+
+TEST(EprtArgument, Reads) {
+    struct Case {
+        const char* text;
+        const char* peer;
+        const char* addr;
+        int port;
+    } cases[] = {
+        {"|1|10.0.0.5|1025|", "10.0.0.5", "10.0.0.5", 1025},
+        {"|1|10.0.0.5|65535|", "10.0.0.5", "10.0.0.5", 65535},
+        {"!1!10.0.0.5!1025!", "10.0.0.5", "10.0.0.5", 1025}, // any printable delimiter
+        {"|2|::1|1025|", "::1", "::1", 1025},
+        {"|2|0:0:0:0:0:0:0:1|1025|", "::1", "::1", 1025}, // as the system writes it
+    };
+    for (const auto& c : cases) {
+        auto result = ParseEprtArgument(c.text, c.peer);
+        const auto* target = std::get_if<PortTarget>(&result);
+        ASSERT_NE(target, nullptr) << c.text;
+        EXPECT_EQ(target->addr, c.addr) << c.text;
+        EXPECT_EQ(target->port, c.port) << c.text;
+    }
+}
+
+TEST(EprtArgument, TellsWhyItRefuses) {
+    // No row fits two reasons, so the order of the parser's checks does not matter here.
+    struct Case {
+        const char* text;
+        const char* peer;
+        EprtRefusal refusal;
+    } cases[] = {
+        {"", "10.0.0.5", EprtRefusal::BadSyntax},
+        {"|1|10.0.0.5|", "10.0.0.5", EprtRefusal::BadSyntax},     // no port
+        {"|1|10.0.0.5|1025", "10.0.0.5", EprtRefusal::BadSyntax}, // last delimiter missing
+        {"|1|10.0.0.5|x|", "10.0.0.5", EprtRefusal::BadSyntax},
+        {"|1|::1|1025|", "::1", EprtRefusal::BadSyntax},           // IPv6 address as IPv4
+        {"|2|10.0.0.5|1025|", "10.0.0.5", EprtRefusal::BadSyntax}, // IPv4 address as IPv6
+        {"|3|10.0.0.5|1025|", "10.0.0.5", EprtRefusal::UnknownProtocol},
+        {"|1|10.0.0.6|1025|", "10.0.0.5", EprtRefusal::NotAllowed},
+        {"|2|::2|1025|", "::1", EprtRefusal::NotAllowed},
+    };
+    for (const auto& c : cases) {
+        auto result = ParseEprtArgument(c.text, c.peer);
+        const auto* refusal = std::get_if<EprtRefusal>(&result);
+        ASSERT_NE(refusal, nullptr) << c.text;
+        EXPECT_EQ(*refusal, c.refusal) << c.text;
+    }
 }
 
 TEST(PasvPortTable, TakesLowestFreePortAndGivesBack) {
@@ -91,6 +165,31 @@
     t.Release(0);
     EXPECT_TRUE(t.IsTaken(62152));
     EXPECT_TRUE(t.IsTaken(62154));
+    EXPECT_TRUE(t.AnyTaken());
+    for (int port = 62152; port <= 62154; ++port)
+        t.Release(port);
+    EXPECT_FALSE(t.AnyTaken());
+}
+
+TEST(PasvPortTable, InForceOnlyWithStartAndSize) {
+    TPasvPortTable t;
+    EXPECT_FALSE(t.InForce());
+    t.SetSize(2);
+    EXPECT_FALSE(t.InForce()); // a size without a start
+    EXPECT_EQ(t.Take(), "0");
+    EXPECT_FALSE(t.AnyTaken()); // "0" marks no port
+    t.SetStart(3000);
+    EXPECT_TRUE(t.InForce());
+    EXPECT_EQ(t.Take(), "3000");
+    // Size 0 would drop the taken 3000.
+    EXPECT_THROW(t.SetSize(0), std::runtime_error);
+    EXPECT_EQ(t.Size(), 2);
+    t.Release(3000);
+    t.SetSize(0);
+    EXPECT_FALSE(t.InForce());
+    EXPECT_EQ(t.Take(), "0");
+    t.SetSize(2); // the start is still 3000
+    EXPECT_EQ(t.Take(), "3000");
 }
 
 TEST(PasvPortTable, CheckedSetters) {
@@ -135,10 +234,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Unable to change PasvPortRangeStart when port is in use.");
     }
+    // The refused move has left the old start and the taken port in place.
+    EXPECT_EQ(t.Start(), 1000);
+    EXPECT_TRUE(t.IsTaken(1007));
     t.SetStart(1000); // same value: nothing to check
     t.Release(1007);
     // With 1007 given back nothing is taken, so the start may move now.
+    EXPECT_FALSE(t.AnyTaken());
     t.SetStart(2000);
+    EXPECT_EQ(t.Start(), 2000);
     t.SetSize(2);
     EXPECT_EQ(t.Take(), "2000");
 }
